Some snapshot query tests read values without first checking that they exist: the first driver in the standings, the driver's metadata, and the second and third sector times. If one goes missing, the test should fail clearly instead of running into undefined behaviour. The standings test should also verify the whole driver order.

The standings test states that drivers stay in slot order, but it reads only `st.drivers[0].carIdx`. If the builder returned no drivers, that index would be out of range and the behaviour undefined. The check is also too weak for the claim next to it: drivers in the order 100, 102, 101, 103 pass today because the first one is 100. The driver test has a similar problem with `d.meta->payload`, and the sector test with `*x.sector2Time`, `*x.sector3Time`, `*x.sector2Best` and `*x.sector3Best`. These are optionals, and dereferencing an empty one is undefined, so a regression could crash the test binary or compare leftover bytes.

For the drivers I collect every `carIdx` into a vector and compare it with 100, 101, 102, 103. An empty list then becomes an ordinary mismatch that prints both sides, and the order 100, 102, 101, 103 fails. A size assertion before the index would remove the bad read, but it would still leave the order of the later drivers unchecked.

For the optionals I use `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` would report the failure and then continue into the undefined read. Calling `value()` would be safe too, since it throws, but the assertion names the missing field directly. If `sector3Time` is empty, the present line dereferences it anyway, while the new lines stop at `ASSERT_TRUE(x.sector3Time)`. If it holds 33.5, the comparison passes as before. For the metadata, the assertion covers only presence; the existing `std::get` still catches a wrong payload type.

A failed assertion ends the test, so in the sector test I place the checks of `sector1Best`, `energyMode` and `isReplay` ahead of the guarded ones. A missing split then does not hide their results. The later case without a player is still skipped after such a failure, which I accept because the test has already failed. All expected values and tolerances stay the same. The longer driver comparison relies on the builder returning one driver per car, which is probably so given the slot-order comment.

@@ -151,7 +151,9 @@
   EXPECT_EQ(st.standings[0].trackPct, 0.0f);
   // Drivers stay in slot order, so an index into standings does not fit drivers. Match them by
   // carIdx.
-  EXPECT_EQ(st.drivers[0].carIdx, 100);
+  std::vector<int> driver_order;
+  for (const auto& driver : st.drivers) driver_order.push_back(driver.carIdx);
+  EXPECT_EQ(driver_order, (std::vector<int>{100, 101, 102, 103}));
   // The leader is the car in place 1, not the first row, which here is the car with place 0.
   EXPECT_EQ(st.leaderIdx, 101);
   EXPECT_EQ(st.playerIdx, 102);
@@ -193,6 +195,8 @@
   EXPECT_EQ(d.car.id, "Pacefold #2");
   EXPECT_EQ(d.car.name, "Pacefold P1");
   EXPECT_EQ(d.car.carClass, "Hypercar");
+  // Reading through an empty optional is undefined, so a missing meta must stop the test here.
+  ASSERT_TRUE(d.meta);
   // std::get throws if the payload holds another type, which also fails the test.
   const auto& meta = std::get<LMUDriverMeta>(d.meta->payload);
   EXPECT_EQ(meta.vehicleModel, "Pacefold P1");
@@ -221,13 +225,18 @@
       std::get<RF2Extras>(lmu::lmu_build_extras(*lmu_test::snapshot_of(img), {}).payload);
   EXPECT_EQ(x.currentSector, 2);
   EXPECT_EQ(x.sector1Time, 31.2);
-  EXPECT_NEAR(*x.sector2Time, 31.2, 1e-9);
-  EXPECT_NEAR(*x.sector3Time, 33.5, 1e-9);
   EXPECT_EQ(x.sector1Best, 30.0);
-  EXPECT_NEAR(*x.sector2Best, 31.0, 1e-9);
-  EXPECT_NEAR(*x.sector3Best, 33.0, 1e-9);
   EXPECT_EQ(x.energyMode, -1);
   EXPECT_FALSE(x.isReplay);
+  // These come last because an absent time ends the test: an empty optional must not be read.
+  ASSERT_TRUE(x.sector2Time);
+  EXPECT_NEAR(*x.sector2Time, 31.2, 1e-9);
+  ASSERT_TRUE(x.sector3Time);
+  EXPECT_NEAR(*x.sector3Time, 33.5, 1e-9);
+  ASSERT_TRUE(x.sector2Best);
+  EXPECT_NEAR(*x.sector2Best, 31.0, 1e-9);
+  ASSERT_TRUE(x.sector3Best);
+  EXPECT_NEAR(*x.sector3Best, 33.0, 1e-9);
 
   const auto none = std::get<RF2Extras>(
       lmu::lmu_build_extras(*lmu_test::snapshot_of(lmu_test::image_with_cars(1, -1)), {}).payload);
